On a writable directory the probe's calls are meant to succeed, so its series gives the tracer's tests hardly any calls that the kernel itself refuses. Add an `errors` mode, chosen with `call_probe DIR errors`, that follows the usual series with the same kinds of call, each failing predictably and reported by its error name, and that leaves DIR unchanged. Runs without that word must print what they print today.

The header comment promises one line a call, with the call's name and either 0 or the name of the error it got. In a writable directory, though, the calls are chosen to work. The last one, for instance, unlinks `DIR/g`, prints `unlinkat 0` when that succeeds, and `main` then returns 0. A tracer that mishandles a negative result, or counts a refused call as a completed change, would probably get through such a run unnoticed. What is missing is a set of calls whose failure comes from the kernel and is known in advance.

I want this as a second word on the command line, next to `child`, because tests probably compare the current output line by line. The failing calls go after the final `unlinkat`, so the usual series stays intact as a prefix and a test can check the two parts separately. Mixing failures into the series would be shorter, but it would change the output for every existing run. The two modes remain alternatives, since both are read from `argv[2]`, and the usage line should say so with `[child|errors]`.

The failures should not depend on whether the earlier calls worked, since a tracer under test may have interfered with them. So I use three causes that hold regardless: a path `DIR/missing` that the probe never creates, DIR itself, and descriptor -1. `mkdirat` on DIR gives `EEXIST`, and `openat` on DIR with `O_WRONLY` gives `EISDIR`. `openat`, `renameat`, `newfstatat`, `statfs` and `unlinkat` on the missing path give `ENOENT`. `write`, `fsync`, `getdents64` and `read` on -1 give `EBADF`. None of these needs special permissions or a full disk, and none alters DIR. The one precondition is that the caller has not put an entry called `missing` there, because the `renameat` would then find something to move.

For `call_probe DIR errors`, the present code has nothing after the `unlinkat` line, so a successful run ends at `unlinkat 0`. With the new mode, that line is followed by `mkdirat EEXIST`, `openat ENOENT`, `openat EISDIR`, `write EBADF` and so on, eleven lines in all, ending with `unlinkat ENOENT`. For `call_probe DIR`, `argc` is 2, the new condition is false, and the output still ends at `unlinkat 0`. The refused `statfs` prints only its own line, because there are no free bytes to show. The exit status stays 0 in both cases, as these errors are the expected result.

The new calls go through `syscall` and `Report` like the others, so they bypass the library wrappers and flush each line as it is printed. No new header is needed. A tracer test should pin down the eleven names and errors in order, check that refused calls are not counted as changes to DIR, and do so for both the dynamic and the static image. It should also confirm that a run without `errors` prints no extra lines.

@@ -1,11 +1,14 @@
-// call_probe DIR [child]: a fixed series of system calls that change and
+// call_probe DIR [child|errors]: a fixed series of system calls that change and
 // read files in DIR, made straight (no C library wrapper in between, as a
 // program with a system-call layer of its own makes them), for the tracer's
 // tests. It first reads a line from standard input, so that a tracer can
 // start counting there, then prints one line a call: its name and 0, or
 // the name of the error it got; statfs adds the free bytes it was told.
 // With "child", a child process creates and flushes DIR/child between the
-// fsync and the rename. Built twice: as a dynamic and as a static image.
+// fsync and the rename. With "errors", a second series of the same kinds of
+// call follows the first, each made so that the kernel refuses it; DIR must
+// hold no entry named "missing", and the second series changes nothing there.
+// Built twice: as a dynamic and as a static image.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -35,6 +38,29 @@
     _exit(0);
   }
   waitpid(pid, nullptr, 0);
+}
+
+// The errors rest on nothing that the first series did: they come from a path
+// that is never made, from DIR itself and from a descriptor that is never open.
+void MakeErrors(const std::string& dir) {
+  const std::string missing = dir + "/missing";
+  const long bad = -1;
+  char bytes[16];
+  struct stat st;
+  struct statfs fs;
+  Report("mkdirat", syscall(SYS_mkdirat, AT_FDCWD, dir.c_str(), 0755));  // EEXIST
+  Report("openat",
+         syscall(SYS_openat, AT_FDCWD, missing.c_str(), O_RDONLY | O_CLOEXEC));  // ENOENT
+  Report("openat", syscall(SYS_openat, AT_FDCWD, dir.c_str(), O_WRONLY | O_CLOEXEC));  // EISDIR
+  Report("write", syscall(SYS_write, bad, "bytes", 5));                                // EBADF
+  Report("fsync", syscall(SYS_fsync, bad));                                            // EBADF
+  Report("renameat", syscall(SYS_renameat, AT_FDCWD, missing.c_str(), AT_FDCWD,
+                             (dir + "/renamed").c_str()));              // ENOENT
+  Report("getdents64", syscall(SYS_getdents64, bad, bytes, sizeof bytes));  // EBADF
+  Report("newfstatat", syscall(SYS_newfstatat, AT_FDCWD, missing.c_str(), &st, 0));  // ENOENT
+  Report("read", syscall(SYS_read, bad, bytes, sizeof bytes));         // EBADF
+  Report("statfs", syscall(SYS_statfs, missing.c_str(), &fs));         // ENOENT
+  Report("unlinkat", syscall(SYS_unlinkat, AT_FDCWD, missing.c_str(), 0));  // ENOENT
 }
 
 }  // namespace
@@ -68,5 +94,6 @@
   if (Report("statfs", syscall(SYS_statfs, dir.c_str(), &fs)) == 0)
     printf("free %llu\n", static_cast<unsigned long long>(fs.f_bavail) * fs.f_bsize);
   Report("unlinkat", syscall(SYS_unlinkat, AT_FDCWD, (dir + "/g").c_str(), 0));
+  if (argc > 2 && strcmp(argv[2], "errors") == 0) MakeErrors(dir);
   return 0;
 }
